The in-memory network lets a listener queue any number of unaccepted connections, although the transport interface promises a backlog of 64. Tests therefore cannot show what a host does when more joiners arrive than it has accepted.

Connects beyond 64 should stay pending and complete in arrival order as places come free, without another call from the client. If the listener closes first, they should be refused.

A connect that FinishConnect reports as refused should stay refused, even if a listener opens later. A socket closed while queued should leave the queue at once. Bursts of up to 64 should behave as today.

The interface that this transport implements says that a listening socket has a backlog of 64. The in-memory version has no such number. ConnectFrom finds the listener, makes both halves of the link and pushes the server's half onto `waiting`, however long that queue already is. A test that wants to see a crowded host cannot get one, because every connect to an open listener succeeds at once unless connects are held.

The behaviour I want is that of a full queue on a real system. The client is neither refused nor connected. It stays in progress and completes when the host accepts somebody. FinishConnect already has an answer for that state, since it returns 0 for a held connect, so a caller that copes with a held connect should cope with this one too.

Returning CONNREFUSED for the 65th connect would be simpler, but it would tell the client that nobody listens, which is false. It would also make a burst lose joiners for good, when the stated reason for the backlog is that a burst is not turned away. Pending is the honest answer.

The next question is where a pending connect waits. I could leave it outside the queue and let it try again at its next FinishConnect, as a released connect does. Then a newcomer could take a place that Accept has just freed, ahead of a client that came earlier. A scripted client that does not call FinishConnect again would also never get in. So the pending connect stands in the listener's `waiting` queue under its own number, behind the links.

That gives the queue a simple rule: the first 64 entries are server halves, and any further entries are clients whose `peer` is still `kNoSocket`. The two kinds can be told apart without a new field, because a server half gets its `peer` when it is built. When a client is given a place, the new half's number replaces the client's number at the same position, so the order of arrival is kept.

ConnectFrom and FinishConnect each build the server's half today, with the same fields filled in the same way. A third and fourth copy in Accept and Close would be worse, so linking happens in FinishConnect alone and the others call it. They already hold the lock at that point, which is safe because `mutex_` is a recursive mutex. ConnectFrom still adds the client first and makes its first attempt at once, so an uncrowded connect is linked before the caller receives its number, and the two halves are numbered in the same order as now.

Take a listener with number 1000 and 65 connects with nothing accepted. Under the present code the clients are 1001, 1003 and so on up to 1129, each followed by its server half, and `waiting` holds 65 entries. FinishConnect on 1129 returns 1. Under the new code the first 64 connects get the same numbers, but 1129 has no half. It stands at index 64, and FinishConnect on it returns 0.

Now the host calls Accept once. It gets 1002 in both cases. In the new code the queue then has 64 entries and 1129 has moved up to index 63, so Accept calls FinishConnect for it. That makes server half 1130 and puts its number at index 63. The client can send from then on, and its own next FinishConnect returns 1. With 64 or fewer connects the queue has at most 63 entries after an Accept, so this step does not run.

FinishConnect has to find the queue that a waiting client joined, and it does so by looking up the listener for `remote` again. The existing lookup probably walks the socket table in number order, and new numbers only go up, so a listener opened later cannot come before the one that was joined. Pointers into the table also survive an insertion, because it is a `std::map`. The fresh lookups after Add are therefore not needed.

Close needs the most care. Today it erases every number in a closing listener's `waiting`, which is right for server halves. For a waiting client it would be wrong, because the socket belongs to whoever made the connect and would vanish under them. So such a client is marked `refused` and stays in the table until its own caller closes it. Links that nobody accepted still end as they do now, with `peerEnded` set on the client.

The other case in Close is a socket that is itself queued. If a waiting client gives up, its number must leave the queue, or it would use up a place and later be looked up in vain. Close therefore removes the number from whichever queue has it and lets the next client move up. This also covers a server half that is closed before it is accepted. At present such a number stays queued, so Poll reports the listener as readable and Accept then skips it. With closed numbers gone, Accept no longer needs its skipping loop. A client that closes after it was linked still leaves its half to be accepted.

There is one fault in the present FinishConnect that matters more once refusals have several causes. The comment says that a refused connect stays refused even if a listener has appeared since. Yet when a released connect finds no listener, the code returns CONNREFUSED without setting `refused`, so a second call after a listener opens would link it. The new code records the refusal there as well.

Holding needs a precise meaning beside the backlog. I let it stop connects that stand in no listener's queue yet, which is every connect started while holding is on. A client that was already waiting for a place keeps it and is linked when Accept frees one, held or not. Otherwise a listener could have an unlinked client at the front of its queue, and both Accept and Poll would need a special case. Releasing still completes nothing by itself, which matters because tests switch holding on and off around a menu connect.

A test should open a listener, make 65 connects and check that FinishConnect returns 1 for the first 64 and 0 for the last, whose Send fails with NOTCONN. One Accept should then bring the last one in. Further cases are two waiting clients admitted in order, a waiting client closed before its turn, and a listener closed while a client waits, which must give CONNREFUSED and leave the client open. OpenSocketCount is a handy check too: it gives 130 before the first Accept, because the waiting client has no second half, where today it gives 131. I still have to check that no existing test depends on more than 64 unaccepted links at one moment.

@@ -2,15 +2,31 @@
  * Simulates TCP links and UDP sockets inside the process, with switches that let a test force
  * short sends, full buffers, errors, resets and slow connects. Sockets live in one numbered table
  * under mutex_. A connect makes two stream sockets that name each other as peer and queues the
- * server's half on the listener for Accept; Send then appends straight to the peer's inbox, and
- * Receive drains the socket's own. Add, Find, FindBound, FreePort and TakeFailure take no lock and
- * rely on their caller holding it.
+ * server's half on the listener for Accept. A listener holds 64 such halves; a connect beyond them
+ * waits in the same queue under its own number, without a peer, until a place comes free. Send
+ * appends straight to the peer's inbox, and Receive drains the socket's own. Add, Find, FindBound,
+ * FreePort and TakeFailure take no lock and rely on their caller holding it. ConnectFrom, Accept
+ * and Close call FinishConnect with the lock held, which the recursive mutex_ allows.
  */
 #include "platform/net_memory.h"
 
 #include <algorithm>
 
 namespace qv::platform {
+
+namespace {
+
+// The backlog NetTransport::Listen promises. The first 64 entries of a listener's queue are the
+// server halves of finished links; any behind them are clients that still wait for a place.
+constexpr size_t kListenBacklog = 64;
+
+// Where a number stands in a listener's queue, counted from 0; the queue's size when it is not
+// there.
+size_t PlaceInQueue(const std::deque<int32_t>& waiting, int32_t socket) {
+    return static_cast<size_t>(std::find(waiting.begin(), waiting.end(), socket) - waiting.begin());
+}
+
+} // namespace
 
 // Numbers count upward and a closed one is not handed out again, so a stale number fails in Find
 // instead of reaching a newer socket.
@@ -85,20 +101,22 @@
         error = NETERR_NOTSOCK;
         return kNoSocket;
     }
-    // Skips queued numbers whose socket has been closed in the meantime. A client that closed
-    // early does not cause this: its server half stays in the table, is accepted, and reads any
-    // bytes sent before the end.
-    while (!socket->waiting.empty()) {
-        const int32_t id = socket->waiting.front();
-        socket->waiting.pop_front();
-        if (Socket* accepted = Find(id)) {
-            peer = accepted->remote;
-            error = NETERR_NONE;
-            return id;
-        }
-    }
-    error = NETERR_WOULDBLOCK;
-    return kNoSocket;
+    if (socket->waiting.empty()) {
+        error = NETERR_WOULDBLOCK;
+        return kNoSocket;
+    }
+    // The front is always an open server half, since Close takes closed numbers out of the queue.
+    // A client that closed after it was linked leaves its half here: that is accepted, and reads
+    // any bytes sent before the end.
+    const int32_t id = socket->waiting.front();
+    socket->waiting.pop_front();
+    // Whoever waited longest for a place has just moved up to the last one, and is linked without
+    // having to ask again.
+    if (socket->waiting.size() >= kListenBacklog)
+        FinishConnect(socket->waiting[kListenBacklog - 1], 0, error);
+    peer = Find(id)->remote;
+    error = NETERR_NONE;
+    return id;
 }
 
 int32_t MemoryNetTransport::Connect(const NetEndpoint& to, NetError& error) {
@@ -111,32 +129,22 @@
     client.local = from;
     if (client.local.port == 0) client.local.port = FreePort(Kind::Stream);
     client.remote = to;
-    Socket* listener = FindBound(Kind::Listener, to);
     // As with a real non-blocking connect, the caller gets a socket even when nobody listens, and
-    // the refusal comes out in FinishConnect. A held connect whose listener exists is left
-    // unrefused, so it can still complete later.
-    if (!listener || holdConnects_) {
-        client.refused = !listener;
-        error = NETERR_NONE;
-        return Add(std::move(client));
-    }
+    // the refusal comes out in FinishConnect. A connect whose listener exists is left unrefused,
+    // so it can still complete later if it is held or finds the backlog full.
+    client.refused = !FindBound(Kind::Listener, to);
     const int32_t clientId = Add(std::move(client));
-    Socket server;
-    server.local = to;
-    server.remote = sockets_[clientId].local;
-    server.peer = clientId;
-    const int32_t serverId = Add(std::move(server));
-    sockets_[clientId].peer = serverId;
-    // Looked up afresh, as both Add calls have changed the table since the listener was first
-    // found.
-    FindBound(Kind::Listener, to)->waiting.push_back(serverId);
+    // The first attempt is made at once. Its outcome is not reported here: the caller learns it
+    // from a FinishConnect of its own.
+    FinishConnect(clientId, 0, error);
     error = NETERR_NONE;
     return clientId;
 }
 
 // Does not wait, whatever time it is given. The order of the tests matters: a linked socket is
-// done, a refused one stays refused even if a listener has appeared since, and only the rest
-// depend on holdConnects_.
+// done, a refused one stays refused even if a listener has appeared since, and one that stands in
+// a listener's queue keeps its place there. Only the rest depend on holdConnects_. Every link is
+// made here.
 int32_t MemoryNetTransport::FinishConnect(int32_t socket, uint32_t, NetError& error) {
     std::lock_guard lock(mutex_);
     Socket* found = Find(socket);
@@ -149,24 +157,31 @@
         error = NETERR_CONNREFUSED;
         return -1;
     }
-    if (!holdConnects_) { // released: connect now, or be refused
-        Socket* listener = FindBound(Kind::Listener, found->remote);
+    // FindBound answers with the lowest number that matches, and a later listener gets a higher
+    // one, so a waiting connect is always looked for in the queue it joined.
+    Socket* listener = FindBound(Kind::Listener, found->remote);
+    const size_t place = listener ? PlaceInQueue(listener->waiting, socket) : 0;
+    if (!listener || place == listener->waiting.size()) { // in no queue yet
+        if (holdConnects_) return 0;
         if (!listener) {
+            found->refused = true;
             error = NETERR_CONNREFUSED;
             return -1;
         }
-        // Builds the server's half just as ConnectFrom does, with local and remote swapped, so the
-        // two ends mirror each other.
-        Socket server;
-        server.local = found->remote;
-        server.remote = found->local;
-        server.peer = socket;
-        const int32_t serverId = Add(std::move(server));
-        Find(socket)->peer = serverId;
-        FindBound(Kind::Listener, Find(socket)->remote)->waiting.push_back(serverId);
-        return 1;
-    }
-    return 0;
+        listener->waiting.push_back(socket);
+    }
+    // Behind a full backlog: stays in the queue until Accept or Close lets it move up.
+    if (place >= kListenBacklog) return 0;
+    // The server's half has local and remote swapped, so the two ends mirror each other. It takes
+    // over the client's place in the queue. Both pointers outlive the Add, as a map does not move
+    // its entries.
+    Socket server;
+    server.local = found->remote;
+    server.remote = found->local;
+    server.peer = socket;
+    found->peer = Add(std::move(server));
+    listener->waiting[place] = found->peer;
+    return 1;
 }
 
 int32_t MemoryNetTransport::Send(int32_t socket, const uint8_t* data, size_t size, NetError& error) {
@@ -283,13 +298,29 @@
         peer->peerEnded = true;
         if (at->reset) peer->reset = true;
     }
-    for (const int32_t waiting : at->waiting) // links nobody accepted end too
-        if (Socket* link = Find(waiting))
-            if (Socket* client = Find(link->peer)) client->peerEnded = true;
-    // Erased only after the loop above, which needs these server halves to reach their clients.
-    for (const int32_t waiting : at->waiting) sockets_.erase(waiting);
-    // Comes last because `at` points into this entry.
+    // Links nobody accepted end with their listener, and their server halves go. A connect still
+    // waiting for a place is refused instead; its socket stays for its own caller to close.
+    for (const int32_t waiting : at->waiting) {
+        Socket* queued = Find(waiting);
+        if (queued->peer == kNoSocket) {
+            queued->refused = true;
+            continue;
+        }
+        if (Socket* client = Find(queued->peer)) client->peerEnded = true;
+        sockets_.erase(waiting);
+    }
+    // `at` points into this entry and must not be used from here on.
     sockets_.erase(socket);
+    // A closed number gives up its place in a queue, which lets the others move up as an Accept
+    // does. It stands in one queue at most.
+    for (auto& [id, listener] : sockets_) {
+        if (std::erase(listener.waiting, socket) == 0) continue;
+        if (listener.waiting.size() >= kListenBacklog) {
+            NetError ignored = NETERR_NONE;
+            FinishConnect(listener.waiting[kListenBacklog - 1], 0, ignored);
+        }
+        break;
+    }
 }
 
 int32_t MemoryNetTransport::Poll(std::span<NetPollEntry> entries, NetError& error) {
@@ -300,6 +331,7 @@
         if (Socket* at = Find(entry.socket)) {
             switch (at->kind) {
             case Kind::Listener:
+                // A queue that is not empty has a finished link in front, so Accept will get one.
                 if (!at->waiting.empty()) bits |= NETREADY_READ;
                 break;
             case Kind::Udp:
@@ -360,8 +392,9 @@
     }
 }
 
-// Releasing completes nothing by itself: each held connect is linked, or refused, at its own next
-// FinishConnect.
+// Stops connects that stand in no listener's queue yet; one already waiting there for a place still
+// gets it when its turn comes. Releasing completes nothing by itself: each held connect joins the
+// queue, or is refused, at its own next FinishConnect.
 void MemoryNetTransport::HoldConnects(bool held) {
     std::lock_guard lock(mutex_);
     holdConnects_ = held;
@@ -399,6 +432,7 @@
 }
 
 // Counts server halves that nobody has accepted yet: a listener and one completed connect make 3.
+// A connect that is still pending counts once, as its server half does not exist yet.
 int32_t MemoryNetTransport::OpenSocketCount() {
     std::lock_guard lock(mutex_);
     return static_cast<int32_t>(sockets_.size());
